The worker loop tests cover a refused firmware upload only for its first attempt. Nothing checks that the unit or adapter upload can be started again after a refusal and a late abort, although a user who picks a wrong file does just that. For the adapter, nothing checks that the window gets one result only, or what a late abort does. Step records that arrive when no upload was started are not covered either, and the adapter records outside the table are posted without checking that the loop takes them. Please cover these cases and keep today's checks.

The two upload tests do the same work with different names. Each one raises UpgradeRunning, clears TextCtrl2, posts a start record, pumps until the window lowers the flag, and then searches the log for the D2 failure and for the line saying that the software upload failed. After that, each test checks its own buttons, timers, state and gate. Each start record is posted once per test, so whatever a refused upload leaves behind is never exercised by another upload.

That matters because a refused upload does leave things behind. The unit test itself shows the record in state 1 after the failure and in state 2 after the late abort. The step gate, the upload timer and its period also survive from one upload to the next, since they belong to the worker and not to a single run. If the gate kept an outstanding step, the timer's poll would post no further step, and a second upload would hang without a result.

The tests are also uneven. The unit test raises UpgradeRunning again after the end and pumps for 300 ms, so a second result from the window would lower the flag and be noticed. The adapter test stops at the gate check. At that point UpgradeRunning is already false, so a second failure event would set it to false once more and the test would pass.

To see the difference, suppose the adapter machine ran its failure ending twice and the second event arrived late. Under the present lines the wait ends with the first event, every following check holds, and the test passes. With the flag raised again, the late event turns true into false within the 300 ms, and the check on the flag fails. This is the same idea that the unit test already uses, so I want to share it rather than invent another.

I therefore put the common sequence into the fixture. RunUpload sets the record to its start state, clears the log, raises the flag, posts the start record and waits up to 3000 ms, followed by the 100 ms of pumping that both tests do today. It returns whether the upload ended, so that the caller can still use ASSERT_TRUE and stop there. An assertion inside a helper would only leave the helper, not the test, which is why the result is returned.

RunUpload writes kUploadStartState into the record itself. I assume that the worker probably does the same when it serves the start record, but that still has to be checked, and the test should not depend on who does it. The price is that these cases do not prove that the start record resets the state by itself. They prove that the gate, the timer and the window serve another upload, which is the gap I care about.

The write is safe where it happens. For a first upload the record already holds 3, so nothing changes. For a repeated upload the previous one has ended and the abort has been served during the 300 ms of pumping, so the worker has no step left to run. The start record is posted afterwards through a queue that locks a mutex, so the worker sees the new state when it takes the record.

The log checks go into ExpectRefusedImage with the same texts as now. The unit test also checks that the log does not contain "Program file loaded", while the adapter test does not. Sharing the helper gives the adapter this check as well. It fits there, because an upload that fails while loading its data has no loaded program to announce. The log is printed on failure as before.

With these helpers the unit test follows one record through its states. The first upload leaves 1 and the late abort leaves 2, which are the checks that exist today. Then the record goes back to 3, the start record is posted again, the window must take a result, the fresh log must hold the refusal, and the state must be 1 again. The present lines stop at state 2 and lower the flag, so they say nothing about that last stretch.

I leave some things out of the repeated unit upload on purpose. After the first failure TimerDeviceConnection runs and DeviceConnectionState is 29, so the connection may move on while the test keeps pumping. Checking that state or Button8 again would tie the test to the timing of the connection steps. The state, the upload timer and the gate belong to the upload alone, so those are what the repeated attempt checks.

The adapter test gets the same ending. Its abort record is expected to put the record into state 2, which is BootProgrammer_Abort in the adapter machine, just as the unit's abort does with its own record. No result may follow the abort, and a new start must be refused afresh. The existing checks on Button15, Button16 and the timers stay between the first upload and the abort, where they describe the first result.

Step records without an upload are the other gap. UploadStepGate promises to run a step only while the upload timer runs and has fired, and to drop the record otherwise. A new test posts one step to each queue on a fresh window, with the upload record as its data. If the loop ran such a step, the start step would refuse the missing image and the state would leave 3. Both states must therefore stay at kUploadStartState, neither upload timer may run, and no result may arrive.

A state that stays at 3 would also be seen if the loop never took the record at all. That is why the new test requires both queues to be empty after pumping. The first test has the same weakness for the adapter codes 3 and -2: they are posted, but what is checked afterwards comes from the device and report queues. I add a bounded wait for the adapter queue to become empty, and a check that AdapterUpgradeState is still 3.

I considered running both machines from one parameterised test. The buttons, the connection timer and the FromWeb flag differ between them, so the parameters would hide more than they save. I also do not add the opposite FromWeb case for either machine, since the button results for it would be guesses. The cost of the additions is a few pumps of 300 ms, which is acceptable for checks that something does not happen.

@@ -1,5 +1,6 @@
 // The worker loop inside the real main window: records it drops, the report job, the
-// calibration steps without a unit, and uploads whose image is refused at their start.
+// calibration steps without a unit, uploads whose image is refused at their start (also
+// when they are started again), and upload steps that arrive without an upload.
 #include <gtest/gtest.h>
 
 #include "dialogs/selconf.h"
@@ -15,6 +16,41 @@
     void SetUp() override { f = NewFrame(); }
     void TearDown() override { CloseFrame(f); }
     DVM_OSX_MainFrame* f = nullptr;
+
+    // Posts an upload's start record over an empty log and waits for the window to take
+    // the result. The upload begins at the start step, whatever the last one left in `state`.
+    template <class Queue>
+    bool RunUpload(CommandSlot& start, Queue& queue, int32_t& state) {
+        state = kUploadStartState;
+        f->TextCtrl2->Clear();
+        f->UpgradeRunning = true;
+        start.Post(queue);
+        const bool ended = PumpUntil([&] { return !f->UpgradeRunning; }, 3000);
+        Pump(100);
+        return ended;
+    }
+    bool RunUnitUpload() {
+        return RunUpload(f->KarvoSlots[KCmd_UpgradeStart], f->QueueKarvoCommands, f->UnitUpgrade->UnitUpgradeState);
+    }
+    bool RunAdapterUpload() {
+        return RunUpload(f->ProgrammerSlots[PCmd_UpgradeStart], f->QueueProgrammerCommands,
+                         f->AdapterUpgrade->AdapterUpgradeState);
+    }
+
+    void ExpectRefusedImage() {
+        const std::string log = f->TextCtrl2->GetValue().utf8_string();
+        EXPECT_NE(log.find(" - Failed during loading data [ERROR [D2]]\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(" - Software upload failed.\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Program file loaded"), std::string::npos) << log;
+    }
+
+    // The window lowers the flag with every result it takes: raised here, it must stay.
+    void ExpectNoFurtherResult() {
+        f->UpgradeRunning = true;
+        Pump(300);
+        EXPECT_TRUE(f->UpgradeRunning) << "no further result";
+        f->UpgradeRunning = false;
+    }
 };
 
 }  // namespace
@@ -34,6 +70,9 @@
     EXPECT_TRUE(PumpUntil([&] { return Label(f->StaticText44) == "Save -> FAIL"; }, 2000)) << Label(f->StaticText44);
     EXPECT_TRUE(HasColour(f->StaticText44, 255, 0, 0));
     EXPECT_EQ(f->UnitUpgrade->UnitUpgradeState, 3);
+    // The adapter records were taken too, and none of them touched the adapter upload.
+    EXPECT_TRUE(PumpUntil([&] { return f->QueueProgrammerCommands.IsEmpty(); }, 2000));
+    EXPECT_EQ(f->AdapterUpgrade->AdapterUpgradeState, 3);
 }
 
 TEST_F(WorkerLoop, CalibrationStepsWithoutAUnitEndAsNotConnectedAndClearTheirPendingFlag) {
@@ -69,18 +108,11 @@
 // No image was filled (nor a device found): the machine refuses the image at its
 // start, ends through its failure ending, and the window takes exactly one result.
 TEST_F(WorkerLoop, UnitUploadWithoutImageIsRefusedAndTheWindowTakesItsResult) {
-    f->UpgradeRunning = true;
     f->Button8->Disable();
     f->DeviceConnectionState = 13;
     f->UnitUpgrade->UnitUpgradeFromWeb = false;
-    f->TextCtrl2->Clear();
-    f->KarvoSlots[KCmd_UpgradeStart].Post(f->QueueKarvoCommands);
-    ASSERT_TRUE(PumpUntil([&] { return !f->UpgradeRunning; }, 3000));
-    Pump(100);
-    const std::string log = f->TextCtrl2->GetValue().utf8_string();
-    EXPECT_NE(log.find(" - Failed during loading data [ERROR [D2]]\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" - Software upload failed.\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Program file loaded"), std::string::npos) << log;
+    ASSERT_TRUE(RunUnitUpload());
+    ExpectRefusedImage();
     EXPECT_EQ(f->DeviceConnectionState.load(), 29) << "a failed upload continues at the reset";
     EXPECT_TRUE(f->Button8->IsEnabled()) << "from a file: Update is offered again";
     EXPECT_FALSE(f->TimerUpgradeDevice.IsRunning());
@@ -89,31 +121,51 @@
     EXPECT_EQ(f->UnitUpgrade->UnitUpgradeState, 1);
     // An abort after the end changes only the state; no further step runs.
     f->KarvoSlots[KCmd_UpgradeAbort].Post(f->QueueKarvoCommands);
-    f->UpgradeRunning = true;
-    Pump(300);
+    ExpectNoFurtherResult();
     EXPECT_EQ(f->UnitUpgrade->UnitUpgradeState, 2);
-    EXPECT_TRUE(f->UpgradeRunning) << "no second result";
-    f->UpgradeRunning = false;
+    // Started again, the upload is served and refused afresh.
+    ASSERT_TRUE(RunUnitUpload());
+    ExpectRefusedImage();
+    EXPECT_EQ(f->UnitUpgrade->UnitUpgradeState, 1);
+    EXPECT_FALSE(f->TimerUpgradeDevice.IsRunning());
+    EXPECT_FALSE(f->worker.DeviceUpgradeGate.Outstanding());
 }
 
 TEST_F(WorkerLoop, AdapterUploadWithoutImageIsRefusedAndTheWindowTakesItsResult) {
-    f->UpgradeRunning = true;
     f->Button15->Disable();
     f->Button16->Enable();
     f->AdapterUpgrade->AdapterUpgradeFromWeb = true;
-    f->TextCtrl2->Clear();
-    f->ProgrammerSlots[PCmd_UpgradeStart].Post(f->QueueProgrammerCommands);
-    ASSERT_TRUE(PumpUntil([&] { return !f->UpgradeRunning; }, 3000));
-    Pump(100);
-    const std::string log = f->TextCtrl2->GetValue().utf8_string();
-    EXPECT_NE(log.find(" - Failed during loading data [ERROR [D2]]\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" - Software upload failed.\n"), std::string::npos) << log;
+    ASSERT_TRUE(RunAdapterUpload());
+    ExpectRefusedImage();
     EXPECT_FALSE(f->Button15->IsEnabled()) << "from the server: Update waits for a new check";
     EXPECT_FALSE(f->Button16->IsEnabled());
     EXPECT_FALSE(f->TimerUpgradeProgrammer.IsRunning());
     EXPECT_FALSE(f->TimerDeviceConnection.IsRunning()) << "left stopped after a failure";
     EXPECT_EQ(f->AdapterUpgrade->AdapterUpgradeState, 1);
     EXPECT_FALSE(f->worker.ProgrammerUpgradeGate.Outstanding());
+    // As for the unit: a late abort changes only the state, and a new start is served.
+    f->ProgrammerSlots[PCmd_UpgradeAbort].Post(f->QueueProgrammerCommands);
+    ExpectNoFurtherResult();
+    EXPECT_EQ(f->AdapterUpgrade->AdapterUpgradeState, 2);
+    ASSERT_TRUE(RunAdapterUpload());
+    ExpectRefusedImage();
+    EXPECT_EQ(f->AdapterUpgrade->AdapterUpgradeState, 1);
+    EXPECT_FALSE(f->TimerUpgradeProgrammer.IsRunning());
+    EXPECT_FALSE(f->worker.ProgrammerUpgradeGate.Outstanding());
+}
+
+// No upload was started, so no upload timer runs: a step record is taken and dropped,
+// and its upload stays at the start step.
+TEST_F(WorkerLoop, UploadStepsWithoutAnUploadAreDropped) {
+    f->QueueKarvoCommands.Post(QueueKCmd(KCmd_UpgradeStep, f->UnitUpgrade.get()));
+    f->QueueProgrammerCommands.Post(QueuePCmd(PCmd_UpgradeStep, f->AdapterUpgrade.get()));
+    ExpectNoFurtherResult();
+    EXPECT_TRUE(f->QueueKarvoCommands.IsEmpty());
+    EXPECT_TRUE(f->QueueProgrammerCommands.IsEmpty());
+    EXPECT_EQ(f->UnitUpgrade->UnitUpgradeState, kUploadStartState);
+    EXPECT_EQ(f->AdapterUpgrade->AdapterUpgradeState, kUploadStartState);
+    EXPECT_FALSE(f->TimerUpgradeDevice.IsRunning());
+    EXPECT_FALSE(f->TimerUpgradeProgrammer.IsRunning());
 }
 
 TEST_F(WorkerLoop, OnlyTheDiscoveryTimerRunsAfterConstruction) {
